The tests that run an interactive session in-process each repeat the same preparation: an input stream over the typed text, two output streams, the call to runSession, and then reading the streams back. This happens in the runWith helper, in the first-start test, in the short-table test and in interactiveMoves, so what differs between them, mainly the table file and the input, is hard to pick out. The running of a session should be written once and shared by these four places. Every existing check must stay, with the same expected values.

Four places in this test code start a session by hand. runWith, FirstStartGeneratesTheFile, ShortTableFileEndsWithTheFileError and interactiveMoves each build a std::istringstream, two std::ostringstream objects named out and err, and pass them to vtr::app::solver::runSession with a clock and dir / "phase2.table". Afterwards each one reads back whichever streams it needs. Three of them also spell out the same clock, [] { return 0; }. A reader has to compare these sequences to find what matters in each: which directory holds the table file, and what is typed.

runWith already returns the right shape, a ProgramRun with out, err and status. The other three places cannot use it, because it creates its own TableDir and so always starts over a valid table. The first-start test needs an empty directory that it can inspect after the run, the short-table test needs a file it has written itself, and interactiveMoves keeps one static TableDir for all its calls. The duplication therefore comes from runWith combining two jobs: choosing the directory and running the session.

I separate those jobs. A new function, runOverTable, takes the table file's path, the input and a clock, owns the three streams, calls runSession and returns the ProgramRun. runWith keeps its signature, its directory and its clock built from ticks, and hands over the rest. The other alternative is to give runWith an optional directory parameter, but then one function would sometimes create a directory and sometimes borrow one, and its comment about a valid table would be true only for some calls. A function that takes the path leaves each caller to say what the file holds.

The clock parameter has the type vtr::app::MillisClock, which is what runSession takes, and defaults to a lambda returning 0. That default is the clock the three other places write out today. In runWith the lambda captures next and ticks by reference, and it is now converted to a MillisClock when runOverTable is called instead of when runSession is called. Both variables live in runWith until that call has returned, so the references stay valid, and the comment saying the closure is good only inside this call remains true. With ticks of {1000, 13500}, the readings are 1000, then 13500, then 0 for any further one, both now and afterwards.

The path needs a little care too. runSession takes a TableChoice, which is constructed implicitly from a path alone, and that form stands for a run started without arguments, whose file error is the fixed sentence naming the file. runOverTable passes its path on alone in the same way, so the short-table test still exercises that wording and not the one that begins with a program name.

Take the short-table test as an example. The file holds 1000 bytes of '\x03' and the input is "q\n". Today the test expects runSession to return 1, out.str() to equal kBanner + kFound, and err.str() to be "Something wrong with file ", the path and "!\n". With the shared function the same file and input give a ProgramRun s, and the test expects s.status to be 1 and s.out and s.err to equal those same two texts. In the first-start test the expected status is still 0, the output is still compared with quitOutput(kGenerating), and the written file is still compared with generatedBytes(), after the session has ended.

interactiveMoves needs only the output. It appends "\nq\n" to the line of dials as before and takes the out member of the result, and the search for " moves is optimal:\n" then works on the same text. It disregards the status and the error stream today, and I leave that as it is, because a failed session would probably show up anyway as a mismatch with the solver's text.

I see no need for a new test, since the behaviour under test does not move and the existing expectations already exercise the shared function. What they should continue to pin down is the status and output of both the generating and the failing start, along with the error text of the latter. All three values come back in one ProgramRun, so a later session test can check any of them without setting up streams again.

@@ -27,19 +27,27 @@
 using vtr::test::ProgramRun;
 using vtr::test::TempDir;
 
+// A whole session over the table file `table`, whatever that holds or whether it is there at
+// all, with `input` as everything typed: what the session wrote and the status it returned.
+// Each clock reading is 0 unless the caller brings a clock.
+ProgramRun runOverTable(const std::filesystem::path& table, const std::string& input,
+                        const vtr::app::MillisClock& clock = [] { return 0; }) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = vtr::app::solver::runSession(in, out, err, clock, table);
+    return {out.str(), err.str(), status};
+}
+
 // A whole session in a directory that holds a valid table; each clock reading is 0 unless
 // `ticks` says otherwise.
 ProgramRun runWith(const std::string& input, std::vector<std::int64_t> ticks = {}) {
     const vtr::test::TableDir dir;
-    std::istringstream in(input);
-    std::ostringstream out;
-    std::ostringstream err;
     std::size_t next = 0;
     // Readings come from `ticks` in order, and once those run out each further one is 0. The
     // closure holds references to `next` and `ticks`, so it is good only inside this call.
     const auto clock = [&] { return next < ticks.size() ? ticks[next++] : std::int64_t{0}; };
-    const int status = vtr::app::solver::runSession(in, out, err, clock, dir / "phase2.table");
-    return {out.str(), err.str(), status};
+    return runOverTable(dir / "phase2.table", input, clock);
 }
 
 TEST(Session, QuitAtOnce) {
@@ -123,12 +131,9 @@
 
 TEST(Session, FirstStartGeneratesTheFile) {
     TempDir dir;
-    std::istringstream in("q\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(0, vtr::app::solver::runSession(
-                     in, out, err, [] { return 0; }, dir / "phase2.table"));
-    EXPECT_EQ(vtr::test::quitOutput(kGenerating), out.str());
+    const ProgramRun s = runOverTable(dir / "phase2.table", "q\n");
+    EXPECT_EQ(0, s.status);
+    EXPECT_EQ(vtr::test::quitOutput(kGenerating), s.out);
     EXPECT_EQ(vtr::test::generatedBytes(), vtr::test::readFile(dir / "phase2.table"));
 }
 
@@ -138,13 +143,10 @@
     // The file exists, so the session reports it as found and does not generate a new one; the
     // failure shows only on reading, before any prompt.
     vtr::test::writeFile(dir / "phase2.table", std::string(1000, '\x03'));
-    std::istringstream in("q\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(1, vtr::app::solver::runSession(
-                     in, out, err, [] { return 0; }, dir / "phase2.table"));
-    EXPECT_EQ(kBanner + kFound, out.str());
-    EXPECT_EQ("Something wrong with file " + (dir / "phase2.table").string() + "!\n", err.str());
+    const ProgramRun s = runOverTable(dir / "phase2.table", "q\n");
+    EXPECT_EQ(1, s.status);
+    EXPECT_EQ(kBanner + kFound, s.out);
+    EXPECT_EQ("Something wrong with file " + (dir / "phase2.table").string() + "!\n", s.err);
 }
 
 // The built program, as a user runs it: the first start writes the file, the second reads it.
@@ -187,11 +189,7 @@
     static const vtr::test::TableDir dir;
     std::ostringstream line;
     for (int dial : s) line << dial << ' ';
-    std::istringstream in(line.str() + "\nq\n");
-    std::ostringstream out, err;
-    vtr::app::solver::runSession(
-        in, out, err, [] { return 0; }, dir / "phase2.table");
-    const std::string text = out.str();
+    const std::string text = runOverTable(dir / "phase2.table", line.str() + "\nq\n").out;
     // The search for a newline starts inside the matched heading, so it stops at the heading's own
     // end and the moves line begins one character later.
     const std::size_t optimal = text.find(" moves is optimal:\n");
